The shipped-dialog layout tests measure several things: how far something is off the middle, empty bands between rows, the lit pixels of a label, the band a message stands in, which picture is the body, and where clicks are sampled. These measurements only ever run on dialogs that are expected to be right, so a slip that made one too lenient would go unnoticed. We want each of them pinned by small hand-made cases with known answers, limits included. The verdicts on the shipped dialogs must stay the same, and an empty-band failure must still name the dialog, both ends and the allowed gap.

The layout tests walk the shipped dialogs and compare numbers, and most of the arithmetic behind those numbers sits inside the test bodies. The gap search is a loop with a running `reached` value, the message band is a pair of variables updated from a nested lambda, and the lit box is a double loop over `screen` inside the fixture. None of these can be called with an input whose answer I already know.

That matters because the tests only assert that nothing is wrong. If the gap loop advanced `reached` too far, or the pixel loop skipped a channel, the shipped dialogs would probably still pass, and the check would simply have stopped looking. A test whose healthy outcome is silence needs separate proof that it can speak.

The obvious way to prove it is to write broken dialogs in XML and expect failures. I decide against that. It would depend on control types, text styles and panel kinds in the game's data, it would start the whole engine for each case, and it would mix the engine's layout with the arithmetic I want to pin. The arithmetic only needs rectangles, pixels and pairs of floats, so plain functions over those values are enough.

I therefore move each measurement into a free function in the anonymous namespace and let the existing tests call it. Walking the widgets and deciding by `dynamic_cast` which ones count stays in the tests, because that part really does need a dialog. The functions receive only geometry, so their cases can be ordinary `TEST`s with no engine behind them.

`OffMiddle` is the simplest. The title check and both message checks each spell out the absolute difference of two edge sums, halved. A box from 44 to 64 inside 0 to 100 gives |108 - 100| / 2 = 4 with the present expression, and the function returns the same 4 because it uses the same operations in the same order. The cases cover a centred box, a shift to either side, and an outer range that does not start at zero.

`EmptyBands` takes the runs by value, sorts them and returns every gap strictly larger than the limit. The present `EXPECT_LE(top - reached, widest_gap)` accepts a gap equal to the limit, so the function has to compare with `>`. For runs 10–30 and 78–90 the gap is 48 and both forms accept it; for 10–30 and 79–90 it is 49, and both report a band from 30 to 79.

The subtle part of that loop is `reached = std::max(reached, bottom)`. With runs 10–100, 20–30 and 120–140, the short run lies inside the long one. `reached` stays at 100 and the last gap is 20. If the maximum were lost, the gap would be measured from 30 and come out as 90, a false alarm. I pin this nested case, an unsorted input, and a run of zero height, which still counts as a step on the way down.

When there are no runs, the present code starts `reached` at `body.top` but then has nothing to iterate over, so it reports nothing. The function returns an empty vector at once, which is the same verdict. The test now raises `ADD_FAILURE` for each returned band. `EXPECT_LE` used to print the limit by itself, so I put the allowed gap into the message, next to the dialog's name and the two ends.

For messages, the nested walk now only sorts the other widgets into `titles` and `footings`, and `BandOfMessage` does the comparing. The conditions at the box's top edge remain inclusive: a title ending exactly at `box.top` raises the band's top, and a footing starting exactly there lowers its bottom. The present code also demands `bounds.top < paper.bottom`. That condition never changes the result, because the band's bottom starts at `paper.bottom - margin` with a margin of 16, and a minimum taken with anything at or below the paper's edge leaves it alone.

As an example, take a plate of 300 by 200, so `inside` runs from 16 to 184, and a message box from 40 to 150. A title ending at 38 and a button starting at 150 give a band of 38 to 150. A button at 210 is below the plate: the present code skips it by its condition, and the function takes min(184, 210) = 184, so the band's bottom is 184 either way. I include that button as a case so the simplification is covered.

`BodyAmong` receives the bounds of a dialog's pictures in drawing order, while `BodyOf` still insists that the first child is a picture. The present loop compares the body with every picture including itself, so a first picture without area yields no body. I keep the first one in the list for exactly that reason and pin it, together with a picture that merely touches the body's edge, which counts as outside because `Overlap` requires a positive width and height.

`LitBox` takes the BGRA pixels with a width and height instead of reading `screen` itself, so a tiny 8 by 4 image can stand in for a drawn one. The threshold stays where it is: the brightest colour channel below 8 is dark, and 8 is lit. The cases set alpha to 255 everywhere to show that alpha does not light a pixel, then light one pixel in each colour channel in turn and watch the box grow. `DrawnInk` keeps only the drawing and hands the result over.

The click test samples points by two nested loops at `step / 2` from the edges. `GridOver` yields the same points row by row, so the test body becomes one flat loop and its `continue` still skips a point with no button under it. A box from (10, 20) to (14, 22) with a step of 2 gives (11, 21) and (13, 21). A box from 10 to 15 across gives no third point, because 15 is not below 15, and an empty box gives none at all.

One naming trap deserves care. gtest's `Test` class has a private member called `Run`, and inside a `TEST_F` body that member would hide a type alias of the same name. I call the pair of top and bottom `Band`. The new cases use exact values that floats represent without rounding, so equality is safe, and every rectangle inside a macro is written with parentheses because commas between braces would split the macro's arguments.

@@ -2,6 +2,7 @@
 // fonts and texts: its labels stay inside its body (the picture the dialog draws first, under
 // the rest; a dialog without one keeps its text on the screen), its titles stand in the middle of
 // the body, its rows leave no empty band, and no word over a button takes the button's clicks.
+// The measures these checks rest on are held to hand-made cases at the end of the file.
 
 #include "game_controls.h"
 #include "game_engine_desc.h"
@@ -27,9 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,79 @@
     if (both.left >= both.right || both.top >= both.bottom)
         return std::nullopt;
     return both;
+}
+
+// A stretch down the screen: its top and its bottom.
+using Band = std::pair<float, float>;
+
+// How far the middle of low - high lies from the middle of outer_low - outer_high.
+float OffMiddle(float low, float high, float outer_low, float outer_high)
+{
+    return std::fabs((low + high) - (outer_low + outer_high)) / 2;
+}
+
+// The gaps larger than `widest` that the runs, in any order, leave between the top of the
+// highest and the bottom of the lowest.
+std::vector<Band> EmptyBands(std::vector<Band> runs, float widest)
+{
+    std::vector<Band> bands;
+    if (runs.empty())
+        return bands;
+    std::sort(runs.begin(), runs.end());
+    float reached = runs.front().first;
+    for (const auto& [top, bottom] : runs) {
+        if (top - reached > widest)
+            bands.emplace_back(reached, top);
+        reached = std::max(reached, bottom);
+    }
+    return bands;
+}
+
+// The band a message has to itself: from the lowest title that ends over its box (or the top
+// of `inside`) to the highest footing that starts below the box's top (or the bottom of
+// `inside`).
+Band BandOfMessage(const ovra::core::rect& box, const ovra::core::rect& inside,
+                   const std::vector<ovra::core::rect>& titles,
+                   const std::vector<ovra::core::rect>& footings)
+{
+    Band band{inside.top, inside.bottom};
+    for (const ovra::core::rect& title : titles)
+        if (title.bottom <= box.top)
+            band.first = std::max(band.first, title.bottom);
+    for (const ovra::core::rect& footing : footings)
+        if (footing.top >= box.top)
+            band.second = std::min(band.second, footing.top);
+    return band;
+}
+
+// The box of the lit pixels of a BGRA picture, whatever their alpha; none when all are dark.
+std::optional<ovra::core::rect> LitBox(const std::vector<uint8_t>& bgra, int width, int height)
+{
+    std::optional<ovra::core::rect> box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &bgra[4 * (static_cast<size_t>(y) * width + x)];
+            if (std::max({pixel[0], pixel[1], pixel[2]}) < 8)
+                continue;
+            const ovra::core::rect lit{static_cast<float>(x), static_cast<float>(y),
+                                       static_cast<float>(x + 1), static_cast<float>(y + 1)};
+            if (box)
+                box->Unite(lit);
+            else
+                box = lit;
+        }
+    return box;
+}
+
+// Points `step` apart over the rectangle, row by row, the first half a step inside its
+// top-left corner.
+std::vector<ovra::core::point> GridOver(const ovra::core::rect& bounds, float step)
+{
+    std::vector<ovra::core::point> points;
+    for (float y = bounds.top + step / 2; y < bounds.bottom; y += step)
+        for (float x = bounds.left + step / 2; x < bounds.right; x += step)
+            points.emplace_back(x, y);
+    return points;
 }
 
 // One shipped dialog as the engine builds it, with where its description lives.
@@ -147,18 +225,30 @@
            dynamic_cast<const ovra::CGuiPanel*>(&widget);
 }
 
-// The body of a dialog: the picture or plate it draws first, unless another picture of the
-// dialog lies wholly outside it (a panel of separate pieces, which has none).
+// The body among the pictures of a dialog, given in drawing order: the first, unless it has no
+// area or another lies wholly outside it (a panel of separate pieces, which has none).
+std::optional<ovra::core::rect> BodyAmong(const std::vector<ovra::core::rect>& pictures)
+{
+    // The first is compared with itself too: without area it overlaps nothing.
+    for (const ovra::core::rect& picture : pictures)
+        if (!Overlap(pictures.front(), picture))
+            return std::nullopt;
+    if (pictures.empty())
+        return std::nullopt;
+    return pictures.front();
+}
+
+// The body of a dialog: the picture or plate it draws first, when BodyAmong finds it to be one.
 std::optional<ovra::core::rect> BodyOf(const ovra::CGuiDialog& dialog)
 {
     const auto& children = dialog.GetChildren();
     if (children.empty() || !IsPicture(*children.front()))
         return std::nullopt;
-    const ovra::core::rect body = children.front()->GetBounds();
+    std::vector<ovra::core::rect> pictures;
     for (const auto& child : children)
-        if (IsPicture(*child) && !Overlap(body, child->GetBounds()))
-            return std::nullopt;
-    return body;
+        if (IsPicture(*child))
+            pictures.push_back(child->GetBounds());
+    return BodyAmong(pictures);
 }
 
 class ShippedDialogsLayout : public GameEngineFixture {
@@ -204,21 +294,8 @@
     // The box of the pixels a label lights, drawn alone over black; none when it lights none.
     static std::optional<ovra::core::rect> DrawnInk(ovra::CLabel& label)
     {
-        const std::vector<uint8_t> bgra = DrawnBgra([&] { label.Render(); }, screen);
-        std::optional<ovra::core::rect> ink;
-        for (int y = 0; y < screen.GetHeight(); ++y)
-            for (int x = 0; x < screen.GetWidth(); ++x) {
-                const uint8_t* pixel = &bgra[4 * (static_cast<size_t>(y) * screen.GetWidth() + x)];
-                if (std::max({pixel[0], pixel[1], pixel[2]}) < 8)
-                    continue;
-                const ovra::core::rect lit{static_cast<float>(x), static_cast<float>(y),
-                                           static_cast<float>(x + 1), static_cast<float>(y + 1)};
-                if (ink)
-                    ink->Unite(lit);
-                else
-                    ink = lit;
-            }
-        return ink;
+        return LitBox(DrawnBgra([&] { label.Render(); }, screen), screen.GetWidth(),
+                      screen.GetHeight());
     }
 };
 
@@ -236,7 +313,7 @@
                 << name << ": text " << Describe(bounds) << " leaves its "
                 << (shipped.body ? "dialog's body " : "screen ") << Describe(frame);
             if (shipped.body && text->GetId() == "ID_TITLE" && page.empty()) {
-                EXPECT_LE(std::fabs((bounds.left + bounds.right) - (frame.left + frame.right)) / 2,
+                EXPECT_LE(OffMiddle(bounds.left, bounds.right, frame.left, frame.right),
                           centring_slack)
                     << name << ": title " << Describe(bounds) << " off the middle of "
                     << Describe(frame);
@@ -256,7 +333,7 @@
             !dynamic_cast<const ovra::CGuiPanel*>(shipped.dialog->GetChildren().front().get()))
             continue;
         const ovra::core::rect body = *shipped.body;
-        std::vector<std::pair<float, float>> runs;
+        std::vector<Band> runs;
         ForEachWidget(*shipped.dialog, "", [&](ovra::AWidget& widget, const std::string&) {
             const ovra::core::rect bounds = widget.GetBounds();
             // A control whose size comes with its picture (a button here) counts from its top.
@@ -268,13 +345,9 @@
             runs.emplace_back(std::max(bounds.top, body.top),
                               std::min(bounds.bottom, body.bottom));
         });
-        std::sort(runs.begin(), runs.end());
-        float reached = runs.empty() ? body.top : runs.front().first;
-        for (const auto& [top, bottom] : runs) {
-            EXPECT_LE(top - reached, widest_gap)
-                << shipped.name << ": an empty band from y " << reached << " to " << top;
-            reached = std::max(reached, bottom);
-        }
+        for (const auto& [top, bottom] : EmptyBands(runs, widest_gap))
+            ADD_FAILURE() << shipped.name << ": an empty band from y " << top << " to " << bottom
+                          << ", more than the " << widest_gap << " allowed";
     }
 }
 
@@ -308,28 +381,25 @@
                 label.SetParams(ovra::core::variant("Anna"),
                                 ovra::core::variant("/home/player/.local/share/tessaron2"));
             const ovra::core::rect box = text->GetBounds();
-            // The band: below the title over the text, above the buttons under it.
-            float band_top = inside.top, band_bottom = inside.bottom;
+            // What may bound its band: the other texts over it, the buttons and pictures under it.
+            std::vector<ovra::core::rect> titles, footings;
             ForEachWidget(*shipped.dialog, "", [&](ovra::AWidget& other, const std::string&) {
-                const ovra::core::rect bounds = other.GetBounds();
-                if ((dynamic_cast<const ovra::AGuiBaseButton*>(&other) ||
-                     (IsPicture(other) && other.IsVisible())) &&
-                    bounds.top >= box.top && bounds.top < paper.bottom)
-                    band_bottom = std::min(band_bottom, bounds.top);
+                if (dynamic_cast<const ovra::AGuiBaseButton*>(&other) ||
+                    (IsPicture(other) && other.IsVisible()))
+                    footings.push_back(other.GetBounds());
                 else if (&other != &widget && dynamic_cast<const ovra::AGuiTextControl*>(&other) &&
-                         other.IsVisible() && bounds.bottom <= box.top)
-                    band_top = std::max(band_top, bounds.bottom);
+                         other.IsVisible())
+                    titles.push_back(other.GetBounds());
             });
+            const auto [band_top, band_bottom] = BandOfMessage(box, inside, titles, footings);
             const std::string name = shipped.name + page;
             const std::optional<ovra::core::rect> ink = DrawnInk(text->GetLabel());
             ASSERT_TRUE(ink) << name << ": its text draws nothing";
             EXPECT_TRUE(Encloses(inside, *ink))
                 << name << ": text " << Describe(*ink) << " outside " << Describe(inside);
-            EXPECT_LE(std::fabs((ink->left + ink->right) - (paper.left + paper.right)) / 2,
-                      across_slack)
+            EXPECT_LE(OffMiddle(ink->left, ink->right, paper.left, paper.right), across_slack)
                 << name << ": text " << Describe(*ink) << " off the middle of " << Describe(paper);
-            EXPECT_LE(std::fabs((ink->top + ink->bottom) - (band_top + band_bottom)) / 2,
-                      down_slack)
+            EXPECT_LE(OffMiddle(ink->top, ink->bottom, band_top, band_bottom), down_slack)
                 << name << ": text " << Describe(*ink) << " off the middle of the band "
                 << band_top << " - " << band_bottom;
         });
@@ -353,17 +423,15 @@
         for (const ovra::AGuiTextControl* text : texts) {
             const ovra::core::rect bounds = text->GetBounds();
             std::set<const ovra::AWidget*> robbed;
-            for (float y = bounds.top + step / 2; y < bounds.bottom; y += step)
-                for (float x = bounds.left + step / 2; x < bounds.right; x += step) {
-                    const ovra::core::point p{x, y};
-                    const auto under = std::find_if(buttons.begin(), buttons.end(),
-                                                    [&](ovra::AWidget* b) { return b->HitTest(p); });
-                    if (under == buttons.end())
-                        continue;
-                    const ovra::AWidget* taker = TakerAt(*shipped.dialog, p);
-                    if (taker != *under && dynamic_cast<const ovra::AGuiTextControl*>(taker))
-                        robbed.insert(*under);
-                }
+            for (const ovra::core::point& p : GridOver(bounds, step)) {
+                const auto under = std::find_if(buttons.begin(), buttons.end(),
+                                                [&](ovra::AWidget* b) { return b->HitTest(p); });
+                if (under == buttons.end())
+                    continue;
+                const ovra::AWidget* taker = TakerAt(*shipped.dialog, p);
+                if (taker != *under && dynamic_cast<const ovra::AGuiTextControl*>(taker))
+                    robbed.insert(*under);
+            }
             for (const ovra::AWidget* button : robbed)
                 ADD_FAILURE() << shipped.name << ": " << text->GetId() << " takes the clicks of "
                               << button->GetId();
@@ -371,4 +439,114 @@
     }
 }
 
+// The measures themselves, on cases small enough to work out by hand: the dialogs above are
+// expected to be right, so they would not show a measure that has stopped finding faults.
+
+TEST(DialogMeasures, OffMiddleIsTheDistanceBetweenTheMiddles)
+{
+    EXPECT_FLOAT_EQ(OffMiddle(40.0f, 60.0f, 0.0f, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(OffMiddle(44.0f, 64.0f, 0.0f, 100.0f), 4.0f);
+    EXPECT_FLOAT_EQ(OffMiddle(36.0f, 56.0f, 0.0f, 100.0f), 4.0f);
+    EXPECT_FLOAT_EQ(OffMiddle(150.0f, 270.0f, 100.0f, 300.0f), 10.0f);
+}
+
+TEST(DialogMeasures, AnEmptyBandIsAGapWiderThanAllowed)
+{
+    EXPECT_TRUE(EmptyBands({}, 48.0f).empty());
+    EXPECT_TRUE(EmptyBands({{10.0f, 30.0f}, {78.0f, 90.0f}}, 48.0f).empty()) << "just allowed";
+
+    const std::vector<Band> one = {{30.0f, 79.0f}};
+    EXPECT_EQ(EmptyBands({{10.0f, 30.0f}, {79.0f, 90.0f}}, 48.0f), one);
+    EXPECT_EQ(EmptyBands({{79.0f, 90.0f}, {10.0f, 30.0f}}, 48.0f), one) << "in any order";
+
+    const std::vector<Band> two = {{30.0f, 100.0f}, {120.0f, 200.0f}};
+    EXPECT_EQ(EmptyBands({{10.0f, 30.0f}, {100.0f, 120.0f}, {200.0f, 210.0f}}, 48.0f), two);
+}
+
+TEST(DialogMeasures, ARunInsideAnotherOrWithoutHeightOpensNoBand)
+{
+    // The gap counts from the lowest bottom so far, not from that of the run before.
+    EXPECT_TRUE(
+        EmptyBands({{10.0f, 100.0f}, {20.0f, 30.0f}, {120.0f, 140.0f}}, 48.0f).empty());
+    // A button whose height is not known yet still breaks the gap at its top.
+    EXPECT_TRUE(EmptyBands({{10.0f, 30.0f}, {60.0f, 60.0f}, {100.0f, 120.0f}}, 48.0f).empty());
+}
+
+TEST(DialogMeasures, AMessagesBandEndsAtTheNearestTitleAndFooting)
+{
+    const ovra::core::rect inside{16.0f, 16.0f, 284.0f, 184.0f}; // of a plate 300 by 200
+    const ovra::core::rect box{20.0f, 40.0f, 280.0f, 150.0f};
+    const ovra::core::rect high_title{50.0f, 18.0f, 250.0f, 30.0f};
+    const ovra::core::rect low_title{50.0f, 20.0f, 250.0f, 38.0f};
+    const ovra::core::rect button{100.0f, 150.0f, 200.0f, 180.0f};
+    const ovra::core::rect low_button{100.0f, 170.0f, 200.0f, 182.0f};
+
+    EXPECT_EQ(BandOfMessage(box, inside, {}, {}), Band(16.0f, 184.0f));
+    EXPECT_EQ(BandOfMessage(box, inside, {low_title, high_title}, {low_button, button}),
+              Band(38.0f, 150.0f));
+
+    // A text that reaches into the box is no title of it; a button over it or below the plate
+    // is no footing.
+    const ovra::core::rect beside{50.0f, 20.0f, 250.0f, 60.0f};
+    const ovra::core::rect close_button{270.0f, 5.0f, 295.0f, 25.0f};
+    const ovra::core::rect below_plate{100.0f, 210.0f, 200.0f, 240.0f};
+    EXPECT_EQ(BandOfMessage(box, inside, {beside}, {close_button, below_plate}),
+              Band(16.0f, 184.0f));
+
+    // Both count when they just touch the top of the box.
+    const ovra::core::rect touching_title{50.0f, 20.0f, 250.0f, 40.0f};
+    const ovra::core::rect touching_picture{20.0f, 40.0f, 60.0f, 80.0f};
+    EXPECT_EQ(BandOfMessage(box, inside, {touching_title}, {touching_picture}),
+              Band(40.0f, 40.0f));
+}
+
+TEST(DialogMeasures, TheLitBoxHoldsEveryPixelLitInAnyColour)
+{
+    constexpr int width = 8, height = 4;
+    std::vector<uint8_t> bgra(4 * width * height, 0);
+    const auto channel = [&](int x, int y, int index) -> uint8_t& {
+        return bgra[4 * (y * width + x) + index];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            channel(x, y, 3) = 0xFF;
+    EXPECT_FALSE(LitBox(bgra, width, height)) << "alpha alone lights nothing";
+
+    channel(5, 1, 0) = 7;
+    EXPECT_FALSE(LitBox(bgra, width, height)) << "still dark";
+    channel(5, 1, 0) = 8;
+    EXPECT_EQ(LitBox(bgra, width, height), ovra::core::rect(5.0f, 1.0f, 6.0f, 2.0f));
+    channel(2, 3, 2) = 0xFF;
+    EXPECT_EQ(LitBox(bgra, width, height), ovra::core::rect(2.0f, 1.0f, 6.0f, 4.0f));
+    channel(7, 0, 1) = 0xFF;
+    EXPECT_EQ(LitBox(bgra, width, height), ovra::core::rect(2.0f, 0.0f, 8.0f, 4.0f));
+}
+
+TEST(DialogMeasures, TheBodyIsTheFirstPictureUnlessAnotherLiesOutsideIt)
+{
+    const ovra::core::rect plate{100.0f, 100.0f, 400.0f, 300.0f};
+    const ovra::core::rect icon{120.0f, 120.0f, 150.0f, 150.0f};
+    const ovra::core::rect over_the_rim{380.0f, 280.0f, 420.0f, 320.0f};
+    const ovra::core::rect touching{400.0f, 100.0f, 500.0f, 300.0f};
+    const ovra::core::rect flat{100.0f, 100.0f, 400.0f, 100.0f};
+
+    EXPECT_FALSE(BodyAmong({}));
+    EXPECT_EQ(BodyAmong({plate}), plate);
+    EXPECT_EQ(BodyAmong({plate, icon, over_the_rim}), plate);
+    EXPECT_FALSE(BodyAmong({plate, icon, touching})) << "a shared edge is no overlap";
+    EXPECT_FALSE(BodyAmong({flat})) << "a picture without area is no body";
+}
+
+TEST(DialogMeasures, TheGridStartsHalfAStepInsideAndStopsBeforeTheFarEdges)
+{
+    const std::vector<ovra::core::point> two = {{11.0f, 21.0f}, {13.0f, 21.0f}};
+    EXPECT_EQ(GridOver(ovra::core::rect(10.0f, 20.0f, 14.0f, 22.0f), 2.0f), two);
+    EXPECT_EQ(GridOver(ovra::core::rect(10.0f, 20.0f, 15.0f, 22.0f), 2.0f), two);
+
+    const std::vector<ovra::core::point> rows = {{11.0f, 21.0f}, {11.0f, 23.0f}};
+    EXPECT_EQ(GridOver(ovra::core::rect(10.0f, 20.0f, 12.0f, 24.0f), 2.0f), rows);
+
+    EXPECT_TRUE(GridOver(ovra::core::rect(10.0f, 20.0f, 10.0f, 20.0f), 2.0f).empty());
+}
+
 } // namespace
